The rules a setting can break are hard to maintain. Their checks run through two long chains of key comparisons. A numeric rule with an upper limit names that limit once for the check and again for the message, so the two can drift apart. The same whole-number check exists twice, and the shot clock and the sets each convert stored numbers their own way. Please restructure this so that each rule's key, check and refusal stand together and stored numbers are read one way. Refusals, message texts, their translations, defaults and the order of reported problems must stay as they are.

The opening comment speaks of one refusal table, but what stands behind it is control flow. GameRulesText::refusal is a run of if statements, each joining a key comparison to a value check, and it ends by calling setsRefusal, which is a second run of the same shape. To learn what is allowed for one key, I have to find its branch in one of two functions and untangle the key test from the value test.

The more concrete weakness is in the numeric rules. The SetsToWin branch passes SettingsLimits::MaxSetsToWin to isCountFrom and then passes it again to arg for the message. The other branches of setsRefusal do the same with maxPoints or MaxTimeouts. For the shot clock, the check's upper limit is inside isSecondsFrom while the message's limit is in the branch. If someone changes one and forgets the other, the operator is told a range that the check does not apply, and the compiler has no reason to object.

There is also plain duplication. isSecondsFrom and isCountFrom both trim, call toInt and compare with two bounds; the only difference is that isSecondsFrom has MaxShotClockSeconds built in. The comment in isCountFrom even says that it is the same test. Once the upper limit is data, only isCountFrom is needed.

The chain really holds two kinds of rule, so I want two tables. A numeric rule is fully described by its key, its least and most values and its refusal. A text rule needs a function that says whether the text can be read, because lengths, lists and fixed words have nothing in common beyond that. One table for both kinds would need unused members in most rows, or a separate function for every numeric range, which would bring the repeated limits back.

For the text rules, the function is a plain function pointer. isLength and isOptionalLength already have the right signature, and the other conditions fit in captureless lambdas beside their keys, which convert to that pointer type and keep the table constexpr. Only TimeoutsPerHalf has a number in its message, so a TextRule has an optional most, 0 by default, and arg is called only when it is set. Calling arg on a message without a placeholder would make Qt print a warning. In that one row the limit still stands twice, in the lambda and in the most member, but the two are lines apart in the same row.

Translation needs the most care. Today every message is a literal inside tr, in a class whose context is GameRules. A table holds const char pointers, and a tr call on a variable gives the extraction tool nothing to collect. I therefore mark each literal with QT_TRANSLATE_NOOP and the explicit context "GameRules", and refusal calls tr on the pointer when a value is refused. The source strings and the context stay identical, so existing translations still match. The translation is also looked up at the moment of refusal, as before, and not when the program starts.

Some keys share a message. PointsPerSet and LastSetPoints have one, and SwitchSidesEvery, LastSetSwitchSidesEvery and IntervalAt have another. In the chain, these keys are joined with an or. In the table each key has its own row, and the shared text is a named constant, so that a change of wording cannot reach one key and miss another. The lower limits are still written as words inside the messages, such as "from 1 to %1". Turning those into placeholders would change the source strings and lose their translations, so I leave them alone.

The lookup must keep two properties of the chain. A key in neither table has to be accepted, because the chain ends in an empty return and unreadRuleProblems relies on it: settings that are not rules get no line there. Also, only the key's own check may refuse a text. Each key stands in exactly one row, so returning at the first match gives the same answer as walking through the whole chain.

Take SetsToWin with the text "6", where MaxSetsToWin is 5. Under the present lines, refusal passes every one of its own branches and calls setsRefusal; there isCountFrom("6", 1, 5) is false, and the message reads "The sets to win must be from 1 to 5." Under the new lines, no text rule matches, the SetsToWin row gives 1 and 5 to isCountFrom, and the same 5 fills the same message. With " 3 " both versions trim the text and accept it.

The callers that turn stored numbers into rules have a similar split. setsNumber checks a number through readable and returns a fallback when it is refused. shotClockRulesOf does the same work by hand, with a temporary string and an emptiness test for each length. I make this one helper, storedNumber, placed before both users. It takes an int, which holds any qint16 setting without loss, and the text made from it by QString::number is the same.

For the shot clock, the fallback becomes the default in whole seconds. A stored length of 0 is refused by the Length rule. Today the string comes back empty and lengthMs is left untouched at its default of 24000. In the new version the fallback is 24000 / 1000, which is 24, and multiplying by 1000 gives 24000 again. This round trip is exact only because both defaults in ShotClockRules, 24 and 14 seconds, are whole seconds. A stored short length of 0 is accepted, as it means none, and gives shortMs 0 in both versions.

In setsRulesOf, ten assignments each name their field twice, once as the target and once as the fallback. A copied line with only one of the two names corrected would compile and silently use another field's default. I replace them with rows holding the key, the stored value and a pointer to the SetsRules member, and one loop that uses that member for both purposes. I keep the rows in the present order, because the problem lines are appended in that order. The cap check stays after the loop, since it compares the cap with both set lengths once these are settled.

Nothing changes for callers. ruleRefusal and setsCapRefusal keep their signatures, and the options pages use them to check values as they are entered. capRefusal stays a function of its own, because it compares three values with each other and does not fit a row keyed by a single setting.

A test should pin down, for each numeric key, both limits and the values just outside them, and compare the complete message for at least one refusal, so that a wrong most in a row shows up. It should also cover an unknown key, the empty text for TimeoutLength and for Section2Role, and a Settings with several refused sets numbers whose problem lines are compared in order. For the shot clock, a refused length and a refused short length should give 24000 and 14000. The existing tests already compare whether a key and text are refused, so they probably cover much of this. What still has to be checked is that the translation extraction finds the marked strings under GameRules.

@@ -1,7 +1,7 @@
 /*
  * Turns stored settings into the rules of a game and checks each rule's text against its range.
- * Every rule goes through one refusal table, GameRulesText::refusal falling through to
- * setsRefusal. gameRulesOf and its helpers pass each stored value through readable: it keeps the
+ * Each checked rule has one row, in TextRules or in NumberRules, and GameRulesText::refusal finds
+ * it by key. gameRulesOf and its helpers pass each checked value through readable: it keeps the
  * text when no refusal comes back, and otherwise returns empty so the caller keeps that rule's
  * default, adding a line to `problems` when a list is given. The shot clock, players and sets
  * report problems only when their part is enabled. applyGameRules hands the rules to the game's
@@ -30,7 +30,6 @@
 
 public:
     static QString refusal(QStringView key, const QString &text);
-    static QString setsRefusal(QStringView key, const QString &text);
     static QString capRefusal(int cap, int pointsPerSet, int lastSetPoints);
 };
 
@@ -47,91 +46,137 @@
     return text.trimmed().isEmpty() || ClockFace::isAcceptableEntry(text.trimmed());
 }
 
-// Whole seconds the shot clock's two digits can show.
-bool isSecondsFrom(const QString &text, int least)
-{
-    bool ok = false;
-    // A text that is not a whole number leaves ok false. With least 1, "0" and "abc" are refused,
-    // and so is anything past MaxShotClockSeconds.
-    const int seconds = text.trimmed().toInt(&ok);
-    return ok && seconds >= least && seconds <= SettingsLimits::MaxShotClockSeconds;
-}
-
 bool isOneOf(const QString &text, QLatin1StringView a, QLatin1StringView b)
 {
     // Empty text passes too, so an unset Section2Role or FoulsReset is never a refusal.
     return text.isEmpty() || text == a || text == b;
 }
 
-// Tests the key against each rule in turn, and only the key's own test can refuse. A key not
-// listed here falls through to setsRefusal, which returns empty for keys it does not know either,
-// so an unknown key is always accepted.
-QString GameRulesText::refusal(QStringView key, const QString &text)
-{
-    if (key == u"PeriodLength" && !isLength(text))
-        return tr("The period length must be a time from 0.01 to 99.59 (minutes.seconds).");
-    if (key == u"BreakLengths" && !GameStructure::parseBreaks(text))
-        return tr("Each break must be a time up to 99.59 (minutes.seconds), the breaks "
-                  "separated by commas.");
-    if (key == u"OvertimeLength" && !isOptionalLength(text))
-        return tr("The overtime must be a time up to 99.59 (minutes.seconds), or empty for none.");
-    if (key == u"TimeoutsPerHalf" && !TimeoutRules::parseCounts(text, SettingsLimits::MaxTimeouts))
-        return tr("Timeouts per half must be counts from 0 to %1, the first half's and the "
-                  "second's separated by a comma.")
-            .arg(SettingsLimits::MaxTimeouts);
+// A rule typed as text: its settings key, whether a text can be its value, and the refusal when it
+// cannot. `most`, where given, fills the refusal's %1.
+struct TextRule
+{
+    QLatin1StringView key;
+    bool (*accepts)(const QString &text);
+    const char *refusal;
+    int most = 0;
+};
+
+// The refusals are only marked for translation here, in the context GameRulesText::tr looks in.
+constexpr TextRule TextRules[] = {
+    {"PeriodLength"_L1, isLength,
+     QT_TRANSLATE_NOOP("GameRules",
+                       "The period length must be a time from 0.01 to 99.59 (minutes.seconds).")},
+    {"BreakLengths"_L1,
+     [](const QString &text) { return GameStructure::parseBreaks(text).has_value(); },
+     QT_TRANSLATE_NOOP("GameRules",
+                       "Each break must be a time up to 99.59 (minutes.seconds), the breaks "
+                       "separated by commas.")},
+    {"OvertimeLength"_L1, isOptionalLength,
+     QT_TRANSLATE_NOOP("GameRules",
+                       "The overtime must be a time up to 99.59 (minutes.seconds), or empty "
+                       "for none.")},
+    {"TimeoutsPerHalf"_L1,
+     [](const QString &text) {
+         return TimeoutRules::parseCounts(text, SettingsLimits::MaxTimeouts).has_value();
+     },
+     QT_TRANSLATE_NOOP("GameRules",
+                       "Timeouts per half must be counts from 0 to %1, the first half's and the "
+                       "second's separated by a comma."),
+     SettingsLimits::MaxTimeouts},
     // An empty timeout length is accepted here. gameRulesOf then keeps the default length when
     // periodLengthMs gives no value.
-    if (key == u"TimeoutLength" && !text.trimmed().isEmpty() && !isLength(text))
-        return tr("The timeout length must be a time from 0.01 to 99.59 (minutes.seconds).");
+    {"TimeoutLength"_L1,
+     [](const QString &text) { return text.trimmed().isEmpty() || isLength(text); },
+     QT_TRANSLATE_NOOP("GameRules",
+                       "The timeout length must be a time from 0.01 to 99.59 (minutes.seconds).")},
     // Accepted: empty, "scores", "fouls" and "none". In gameRulesOf only "fouls" turns foul
     // counting on.
-    if (key == u"Section2Role" && !isOneOf(text, "scores"_L1, "fouls"_L1) && text != "none"_L1)
-        return tr("Section 2 counts scores or fouls, or is not shown.");
-    if (key == u"FoulsReset" && !isOneOf(text, "period"_L1, "half"_L1))
-        return tr("Fouls reset at each period or each half.");
-    if (key == u"Length" && !isSecondsFrom(text, 1))
-        return tr("The shot clock's length must be from 1 to %1 seconds.")
-            .arg(SettingsLimits::MaxShotClockSeconds);
-    if (key == u"ShortLength" && !isSecondsFrom(text, 0))
-        return tr("The shot clock's short length must be from 0 (none) to %1 seconds.")
-            .arg(SettingsLimits::MaxShotClockSeconds);
-    if (key == u"PenaltyLengths" && !parsePenaltyLengths(text))
-        return tr("The penalties' lengths must be one to three times from 0.01 to 99.59 "
-                  "(minutes.seconds), separated by commas.");
-    return setsRefusal(key, text);
-}
+    {"Section2Role"_L1,
+     [](const QString &text) {
+         return isOneOf(text, "scores"_L1, "fouls"_L1) || text == "none"_L1;
+     },
+     QT_TRANSLATE_NOOP("GameRules", "Section 2 counts scores or fouls, or is not shown.")},
+    {"FoulsReset"_L1,
+     [](const QString &text) { return isOneOf(text, "period"_L1, "half"_L1); },
+     QT_TRANSLATE_NOOP("GameRules", "Fouls reset at each period or each half.")},
+    {"PenaltyLengths"_L1,
+     [](const QString &text) { return parsePenaltyLengths(text).has_value(); },
+     QT_TRANSLATE_NOOP("GameRules",
+                       "The penalties' lengths must be one to three times from 0.01 to 99.59 "
+                       "(minutes.seconds), separated by commas.")},
+};
 
 // Whole numbers from `least` to `most`.
 bool isCountFrom(const QString &text, int least, int most)
 {
     bool ok = false;
-    // The same test as isSecondsFrom, with both bounds given. isCountFrom(" 3 ", 1, 5) is true
-    // after trimming; "3.5" is not, because toInt refuses it.
+    // A text that is not a whole number leaves ok false. isCountFrom(" 3 ", 1, 5) is true after
+    // trimming; "3.5" is refused, because toInt does not read it.
     const int count = text.trimmed().toInt(&ok);
     return ok && count >= least && count <= most;
 }
 
-QString GameRulesText::setsRefusal(QStringView key, const QString &text)
-{
-    // Each sets key must be a whole number. Zero is allowed where it means none (Cap, ServeEvery
-    // and the hints) and for TimeoutsPerSet, but never for SetsToWin, the points or WinBy.
-    const int maxPoints = SettingsLimits::MaxSetPoints;
-    if (key == u"SetsToWin" && !isCountFrom(text, 1, SettingsLimits::MaxSetsToWin))
-        return tr("The sets to win must be from 1 to %1.").arg(SettingsLimits::MaxSetsToWin);
-    if ((key == u"PointsPerSet" || key == u"LastSetPoints") && !isCountFrom(text, 1, maxPoints))
-        return tr("The points of a set must be from 1 to %1.").arg(maxPoints);
-    if (key == u"WinBy" && !isCountFrom(text, 1, maxPoints))
-        return tr("A set is won by a lead of 1 to %1 points.").arg(maxPoints);
-    if (key == u"Cap" && !isCountFrom(text, 0, maxPoints))
-        return tr("The points that end a set must be from 0 (none) to %1.").arg(maxPoints);
-    if (key == u"ServeEvery" && !isCountFrom(text, 0, maxPoints))
-        return tr("The serve changes every 0 (the rally's winner serves) to %1 points.")
-            .arg(maxPoints);
-    if (key == u"TimeoutsPerSet" && !isCountFrom(text, 0, SettingsLimits::MaxTimeouts))
-        return tr("Timeouts per set must be from 0 to %1.").arg(SettingsLimits::MaxTimeouts);
-    if ((key == u"SwitchSidesEvery" || key == u"LastSetSwitchSidesEvery" || key == u"IntervalAt") &&
-        !isCountFrom(text, 0, maxPoints))
-        return tr("A hint must come at 0 (none) to %1 points.").arg(maxPoints);
+// A rule that is a whole number: its settings key, its range, and the refusal, whose %1 is `most`.
+struct NumberRule
+{
+    QLatin1StringView key;
+    int least;
+    int most;
+    const char *refusal;
+};
+
+// The refusals that several keys share.
+constexpr const char *SetPointsRefusal =
+    QT_TRANSLATE_NOOP("GameRules", "The points of a set must be from 1 to %1.");
+constexpr const char *HintRefusal =
+    QT_TRANSLATE_NOOP("GameRules", "A hint must come at 0 (none) to %1 points.");
+
+// The shot clock's whole seconds, which its two digits can show, and the numbers of the sets. The
+// least is 0 where a rule can be none or the serve goes to the rally's winner, otherwise 1.
+constexpr NumberRule NumberRules[] = {
+    {"Length"_L1, 1, SettingsLimits::MaxShotClockSeconds,
+     QT_TRANSLATE_NOOP("GameRules", "The shot clock's length must be from 1 to %1 seconds.")},
+    {"ShortLength"_L1, 0, SettingsLimits::MaxShotClockSeconds,
+     QT_TRANSLATE_NOOP("GameRules",
+                       "The shot clock's short length must be from 0 (none) to %1 seconds.")},
+    {"SetsToWin"_L1, 1, SettingsLimits::MaxSetsToWin,
+     QT_TRANSLATE_NOOP("GameRules", "The sets to win must be from 1 to %1.")},
+    {"PointsPerSet"_L1, 1, SettingsLimits::MaxSetPoints, SetPointsRefusal},
+    {"LastSetPoints"_L1, 1, SettingsLimits::MaxSetPoints, SetPointsRefusal},
+    {"WinBy"_L1, 1, SettingsLimits::MaxSetPoints,
+     QT_TRANSLATE_NOOP("GameRules", "A set is won by a lead of 1 to %1 points.")},
+    {"Cap"_L1, 0, SettingsLimits::MaxSetPoints,
+     QT_TRANSLATE_NOOP("GameRules", "The points that end a set must be from 0 (none) to %1.")},
+    {"ServeEvery"_L1, 0, SettingsLimits::MaxSetPoints,
+     QT_TRANSLATE_NOOP("GameRules",
+                       "The serve changes every 0 (the rally's winner serves) to %1 points.")},
+    {"TimeoutsPerSet"_L1, 0, SettingsLimits::MaxTimeouts,
+     QT_TRANSLATE_NOOP("GameRules", "Timeouts per set must be from 0 to %1.")},
+    {"SwitchSidesEvery"_L1, 0, SettingsLimits::MaxSetPoints, HintRefusal},
+    {"LastSetSwitchSidesEvery"_L1, 0, SettingsLimits::MaxSetPoints, HintRefusal},
+    {"IntervalAt"_L1, 0, SettingsLimits::MaxSetPoints, HintRefusal},
+};
+
+// Each key has one row in one of the tables, and only that row can refuse. A key in neither table
+// is always accepted.
+QString GameRulesText::refusal(QStringView key, const QString &text)
+{
+    for (const TextRule &rule : TextRules) {
+        if (key != rule.key)
+            continue;
+        if (rule.accepts(text))
+            return {};
+        const QString why = tr(rule.refusal);
+        return rule.most > 0 ? why.arg(rule.most) : why;
+    }
+    for (const NumberRule &rule : NumberRules) {
+        if (key != rule.key)
+            continue;
+        if (isCountFrom(text, rule.least, rule.most))
+            return {};
+        return tr(rule.refusal).arg(rule.most);
+    }
     return {};
 }
 
@@ -184,6 +229,14 @@
     return {};
 }
 
+// The number stored under `key`, or `fallback` when it cannot be used.
+int storedNumber(const char *key, int value, int fallback, QStringList *problems)
+{
+    // The number is turned back into text so that it passes the same check as typed input.
+    const QString text = readable(key, QString::number(value), problems);
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
 ShotClockRules shotClockRulesOf(const Settings &settings, QStringList *problems)
 {
     ShotClockRules rules;
@@ -193,16 +246,14 @@
     rules.resetOnScore = settings.ShotClockResetOnScore != 0;
     // Told only when the shot clock is on: off, its lengths mean nothing.
     QStringList *told = rules.enabled ? problems : nullptr;
-    // The stored lengths are whole-second numbers. They are turned back into text so that they
-    // pass the same checks as typed input; a stored 24 becomes lengthMs 24000.
-    const QString length = readable("Length", QString::number(settings.ShotClockLength), told);
-    // A refused length leaves the field at its ShotClockRules default.
-    if (!length.isEmpty())
-        rules.lengthMs = length.toInt() * 1000;
-    const QString shortLength =
-        readable("ShortLength", QString::number(settings.ShotClockShortLength), told);
-    if (!shortLength.isEmpty())
-        rules.shortMs = shortLength.toInt() * 1000;
+    // The stored lengths are whole seconds; a stored 24 becomes lengthMs 24000. A refused length
+    // falls back to its ShotClockRules default, which is whole seconds too.
+    const int length =
+        storedNumber("Length", settings.ShotClockLength, int(rules.lengthMs / 1000), told);
+    rules.lengthMs = length * 1000;
+    const int shortLength = storedNumber("ShortLength", settings.ShotClockShortLength,
+                                         int(rules.shortMs / 1000), told);
+    rules.shortMs = shortLength * 1000;
     return rules;
 }
 
@@ -223,15 +274,6 @@
     return rules;
 }
 
-// The number stored under `key`, or `fallback` when it cannot be used.
-int setsNumber(const char *key, qint16 value, int fallback, QStringList *problems)
-{
-    // The qint16 setting is checked as text through the same table. `fallback` is the field's
-    // current value, which the caller gives as the SetsRules default.
-    const QString text = readable(key, QString::number(value), problems);
-    return text.isEmpty() ? fallback : text.toInt();
-}
-
 SetsRules setsRulesOf(const Settings &settings, QStringList *problems)
 {
     SetsRules rules;
@@ -239,24 +281,32 @@
     rules.showClock = settings.SetsClock != 0;
     // Told only when sets are played: off, their rules mean nothing.
     QStringList *told = rules.enabled ? problems : nullptr;
-    // Each field passes its own default as the fallback, so a refused number leaves the field just
-    // as a fresh SetsRules has it.
-    rules.setsToWin = setsNumber("SetsToWin", settings.SetsToWin, rules.setsToWin, told);
-    rules.pointsPerSet =
-        setsNumber("PointsPerSet", settings.SetsPointsPerSet, rules.pointsPerSet, told);
-    rules.lastSetPoints =
-        setsNumber("LastSetPoints", settings.SetsLastSetPoints, rules.lastSetPoints, told);
-    rules.winBy = setsNumber("WinBy", settings.SetsWinBy, rules.winBy, told);
-    rules.cap = setsNumber("Cap", settings.SetsCap, rules.cap, told);
-    rules.serveEvery = setsNumber("ServeEvery", settings.SetsServeEvery, rules.serveEvery, told);
-    rules.timeoutsPerSet =
-        setsNumber("TimeoutsPerSet", settings.SetsTimeoutsPerSet, rules.timeoutsPerSet, told);
-    rules.switchSidesEvery =
-        setsNumber("SwitchSidesEvery", settings.SetsSwitchSidesEvery, rules.switchSidesEvery, told);
-    rules.lastSetSwitchSidesEvery =
-        setsNumber("LastSetSwitchSidesEvery", settings.SetsLastSetSwitchSidesEvery,
-                   rules.lastSetSwitchSidesEvery, told);
-    rules.intervalAt = setsNumber("IntervalAt", settings.SetsIntervalAt, rules.intervalAt, told);
+    // Each number's key, stored value and field. Problems are told in this order.
+    struct Number
+    {
+        const char *key;
+        int stored;
+        int SetsRules::*field;
+    };
+    const Number numbers[] = {
+        {"SetsToWin", settings.SetsToWin, &SetsRules::setsToWin},
+        {"PointsPerSet", settings.SetsPointsPerSet, &SetsRules::pointsPerSet},
+        {"LastSetPoints", settings.SetsLastSetPoints, &SetsRules::lastSetPoints},
+        {"WinBy", settings.SetsWinBy, &SetsRules::winBy},
+        {"Cap", settings.SetsCap, &SetsRules::cap},
+        {"ServeEvery", settings.SetsServeEvery, &SetsRules::serveEvery},
+        {"TimeoutsPerSet", settings.SetsTimeoutsPerSet, &SetsRules::timeoutsPerSet},
+        {"SwitchSidesEvery", settings.SetsSwitchSidesEvery, &SetsRules::switchSidesEvery},
+        {"LastSetSwitchSidesEvery", settings.SetsLastSetSwitchSidesEvery,
+         &SetsRules::lastSetSwitchSidesEvery},
+        {"IntervalAt", settings.SetsIntervalAt, &SetsRules::intervalAt},
+    };
+    // The field's own default is the fallback, so a refused number leaves the field just as a
+    // fresh SetsRules has it.
+    for (const Number &number : numbers) {
+        int &field = rules.*number.field;
+        field = storedNumber(number.key, number.stored, field, told);
+    }
     // A cap below the points that win a set would end sets at 10:9, or at 3:0.
     if (const QString why =
             GameRulesText::capRefusal(rules.cap, rules.pointsPerSet, rules.lastSetPoints);
